When a record is fetched in place under the hourglass and the fetch fails, the client opens its message dialog while the hourglass is still set for the whole application. The user then has to read and close the dialog under a cursor that says the program is busy. The normal cursor should come back as soon as a modal dialog blocks a window during such a fetch.

BusyCursor sets an application-wide override cursor in its constructor and restores it only in its destructor. That is right as long as nothing but waiting happens in between. But Z3950Client reports the first failed Present of a connection through its message sink, which is the plain message dialog unless replaced, and FetchRecord presents records before it returns. So the dialog runs its own event loop inside the lifetime of BusyCursor, and the override cursor covers the dialog and its button as well.

Ending the scope earlier cannot help, because the message comes from inside the fetch call itself. Temporarily replacing the client's sink is no better: setMessageSink has no matching getter, so I could not put the caller's sink back. What BusyCursor can do alone is notice the dialog. Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it, and a filter on the application object sees that event. So I make BusyCursor a QObject, install it as an event filter when it sets the cursor, and have it give the hourglass up at that event. It needs no Q_OBJECT macro, since it only overrides the virtual eventFilter and declares no signals or slots.

The pairing of set and restore needs care, because override cursors form a stack. Several windows can be blocked by one dialog, so the event can arrive more than once, and the destructor still runs afterwards. A single restore function clears shown_ before it calls restoreOverrideCursor, so whichever call comes first restores and later calls do nothing. The filter passes every event on, so the windows still receive their blocked notification. Without a QGuiApplication neither the cursor nor the filter is installed, as a program without a window system needs. QObject's destructor removes the filter from the application.

Take a fetch that fails while the browser's window is open. Under the present lines, QGuiApplication::overrideCursor() inside the dialog still points to a Qt::WaitCursor, and it becomes null only when BusyCursor is destroyed. Under the new lines it is already null while the dialog is up, provided no outer code had set a cursor of its own. For a fetch that succeeds without any dialog, both give Qt::WaitCursor during the fetch and null after it. I do not set the hourglass again once the dialog closes, because the failed fetch probably has nothing left to wait for.

A test can use a message sink that opens a modal dialog over a visible window, or that sends QEvent::WindowBlocked to an object directly, and check that overrideCursor() is null at that point. Sending the event twice with an outer override cursor in place should leave that outer cursor on the stack, which pins down the single restore. A successful fetch should still show the wait cursor while the target is asked. It remains to be checked that the plain message dialog does not push an override cursor of its own before it opens, since the restore would then take that one off first.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <charconv>
 
 #include "platform/codepage.h"
@@ -20,22 +22,37 @@
 
 namespace {
 
-// The hourglass while the target is asked for records; nothing without a window system.
-class BusyCursor {
+// The hourglass while the target is asked for records; nothing without a window system. A modal
+// dialog opened meanwhile (the client's message about a failed fetch) ends it early, so that the
+// user does not answer the dialog under a busy cursor.
+class BusyCursor : public QObject {
  public:
-  // The cursor is set only when the application object is a QGuiApplication, and the destructor
-  // restores it only then, so each set is paired with one restore.
+  // The cursor is set only when the application object is a QGuiApplication.
   BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (!shown_) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QCoreApplication::instance()->installEventFilter(this);
   }
-  ~BusyCursor() {
-    if (shown_) QGuiApplication::restoreOverrideCursor();
-  }
+  ~BusyCursor() override { restore(); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 
+  // Sees the events of the whole application and lets every one of them pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) restore();
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
-  bool shown_;
+  // Several windows may be blocked by one dialog, and the destructor comes after them: only the
+  // first call restores, so each set is paired with one restore.
+  void restore() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  bool shown_;  // the cursor is set and not yet restored
 };
 
 // A key names a record position in decimal; anything else names none (0).
